The time server fuzz target stops one tick after the first answer. It never looks at whether the clock reports itself offline, nor at when it asks the server again. A body that is wrongly treated as a success or a failure in either respect would go unnoticed.

For each input, please also check that the clock is offline exactly when the answer was refused. Check too that its next request goes out after the long delay when the time was taken, and after the short delay otherwise. The second answer should be judged by the same rule as the first. The longer waits must not make the device clock drift from input to input.

The fuzz entry point hands the input to the scripted server, activates the clock, runs the loop until it is idle and compares `clock.time()` and the log with its own idea of `plausible`. It then advances by `SyncTimer::kTickMs`, checks that a non-zero time has gone up by one, and returns. Two consequences of an answer are left out: the value of `offline()` and the time of the next request. Both depend on whether the body was accepted, so this target is the natural place to pin them down.

The contract in `SyncTimer` is explicit about both. The clock is offline when its last request failed while it had no time, and a success ends that. After a success the next request follows in `longSyncTimeoutDelay`, which is 300000 ms. After a failure while unsynchronised it follows in `shortSyncTimeoutDelay`, which is 20000 ms. The activation in each input resets the clock to 0, so a refused first answer always falls under the short delay.

Checking the next request means that a second answer arrives, and the same judgement is needed again. The present code computes `base` and `plausible` once, before the activation, and compares the outcome inline. I move both into a helper, `checkAnswer`, which is called after an answer has come in and returns whether the time was taken. Computing the limit after the answer rather than before it gives the same value, because `runUntilIdle()` does not move time and `lastTaken` is only updated inside the helper.

Reusing the first verdict for the second answer would be simpler, but it would be wrong near the limit. Suppose the device clock reads 1704067200 and no later time has been taken. The limit is then 1735603200, and the body `1735603210` is refused as more than a year ahead. Twenty seconds later the limit is 1735603220, so the same body is accepted. Judging each answer at its own moment handles this, and it also exercises the step from offline back to synchronised. The log has to be cleared between the two answers, otherwise the first failure line would break the check that a success logs no error.

The opposite change cannot happen. If the first answer is taken, the limit at the second answer is still above that body, because the last time taken is then the body's own number and only counts forward during the wait. The same body is therefore taken again, and the refused branch is reached only while the clock is unsynchronised. That is why `clock.time() == 0` and `offline() == !plausible` are right for both answers.

To pin the delay exactly, I stop one millisecond before the next request is due and check that there has still been only one request. Then I advance the last millisecond and check that there are two, with the second one recorded at the time of the first answer plus the delay. Counting the requests only at the end of the wait would let an early request pass. The requests have to be cleared before each activation so that these counts belong to the current input. That also stops the recorded list from growing for the whole run of the fuzzer.

Take the body `1704067200` with the device clock at that same second. Today the target sees 1704067200, then 1704067201 after a tick, and returns. With the new checks it also sees `offline()` false, one request until the last millisecond of the wait, and a time of 1704067499 at that point, since 299 ticks have passed. At 300000 ms the second request goes out and the time is 1704067200 again. For the body `abc`, the time is 0 today and stays 0 after the tick. Now `offline()` must also be true, and the second request must come at 20000 ms with the same failure logged.

The body `0` deserves a thought. It parses and is plausible, so it counts as a success, yet the clock's time of 0 also means that it is not synchronised. The documented rule speaks of a success, so I expect the long delay and no offline state. The counting check keeps the existing `before == 0` case, so the time stays at 0 throughout the wait.

The waits have a side effect. The device clock moves with the loop, so an accepted input would push it on by 300 seconds instead of one. In a long run it would approach the top of the signed 32-bit range, and the refusal of times more than a year ahead would stop being reached. I therefore remember the starting wall time in `Env` and set the device clock back to it at the start of each input. The last time taken still carries over between inputs and is counted on by the loop's time, which the helper's `base` accounts for.

An accepted input now costs about 300 ticks of virtual time instead of one. These are small callbacks with no real waiting, so the slowdown is probably acceptable, although throughput is worth a look. The waits stay in whole seconds overall, so the division by 1000 in `base` rounds no differently from before. The checks on the first answer and on the first tick all stay in force.

@@ -3,7 +3,9 @@
 // is the body's number when the body is only digits (white space around them)
 // that fit a signed 32-bit value no more than a year ahead of both the last time
 // taken and the device clock; else the clock stays unsynchronised and logs the
-// failure; the clock keeps counting.
+// failure; the clock keeps counting. It is offline exactly after a failure, and asks
+// again after the long delay when it took the time, after the short one when it did
+// not; the second answer is held to the same rule at its own moment.
 #include "FuzzCheck.h"
 #include "HeadlessServices.h"
 #include "app/clock/SyncTimer.h"
@@ -37,6 +39,7 @@
     test::HeadlessServices services;
     std::int64_t lastTaken = 0;     // the last time the clock took
     std::int64_t lastTakenAtMs = 0; // the loop's time then
+    const std::int64_t startUnixMs = services.wallClock.unixMs(); // the device clock as each input finds it
     ScriptedHttpClient http{services.loop};
     Env() {
         services.services.http = &http;
@@ -52,27 +55,16 @@
     return e;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Env& e = env();
-    const std::string body(reinterpret_cast<const char*>(data), size);
-    const auto expected = reference(body);
-    const auto parsed = SyncTimer::parseTime(body);
-    FUZZ_CHECK(parsed.has_value() == expected.has_value(), body);
-    if (parsed) FUZZ_CHECK(*parsed == *expected, body);
-
+// Checks what the clock made of the answer that has just come and notes the time
+// when it took one; returns whether it did.
+bool checkAnswer(Env& e, const std::string& body, const std::optional<std::int32_t>& parsed) {
     constexpr std::int64_t kYear = 365LL * 24 * 3600;
     const std::int64_t nowMs = e.services.loop.nowMs();
     std::int64_t base = e.services.wallClock.unixMs() / 1000;
     if (e.lastTaken > 0) base = std::max(base, e.lastTaken + (nowMs - e.lastTakenAtMs) / 1000);
     const bool plausible = parsed && *parsed <= base + kYear;
 
-    e.services.log.clear();
-    e.http.answer(body);
-    SyncTimer& clock = SyncTimer::sharedInstance();
-    clock.onActivate();
-    e.services.loop.runUntilIdle();
+    const SyncTimer& clock = SyncTimer::sharedInstance();
     if (plausible) {
         FUZZ_CHECK(clock.time() == static_cast<double>(*parsed), body);
         FUZZ_CHECK(!e.services.log.contains("Error while connecting time server"), body);
@@ -85,8 +77,45 @@
                                            : "Error while connecting time server: Incorrect time format: "),
             body);
     }
+    FUZZ_CHECK(clock.offline() == !plausible, body);
+    return plausible;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Env& e = env();
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    const auto expected = reference(body);
+    const auto parsed = SyncTimer::parseTime(body);
+    FUZZ_CHECK(parsed.has_value() == expected.has_value(), body);
+    if (parsed) FUZZ_CHECK(*parsed == *expected, body);
+
+    // The waits below must not carry the device clock off over a long run.
+    e.services.wallClock.setStart(e.startUnixMs);
+    e.services.log.clear();
+    e.http.clearRequests();
+    e.http.answer(body);
+    SyncTimer& clock = SyncTimer::sharedInstance();
+    clock.onActivate();
+    e.services.loop.runUntilIdle();
+    const std::int64_t answeredAtMs = e.services.loop.nowMs();
+    const bool taken = checkAnswer(e, body, parsed);
     const double before = clock.time();
     e.services.loop.advance(SyncTimer::kTickMs);
     FUZZ_CHECK(clock.time() == (before == 0 ? 0 : before + 1), body);
+
+    // Up to the last millisecond before the next request, then over it.
+    const std::int64_t delayMs = taken ? SyncTimer::longSyncTimeoutDelay : SyncTimer::shortSyncTimeoutDelay;
+    e.services.loop.advance(delayMs - SyncTimer::kTickMs - 1);
+    FUZZ_CHECK(e.http.requests().size() == 1, body);
+    const double ticks = static_cast<double>(delayMs / SyncTimer::kTickMs - 1);
+    FUZZ_CHECK(clock.time() == (before == 0 ? 0 : before + ticks), body);
+    e.services.log.clear();
+    e.services.loop.advance(1);
+    e.services.loop.runUntilIdle();
+    FUZZ_CHECK(e.http.requests().size() == 2, body);
+    FUZZ_CHECK(e.http.requests().back().atMs == answeredAtMs + delayMs, body);
+    checkAnswer(e, body, parsed);
     return 0;
 }
